When a probe is matched against the references, a matcher error and references missing from the shared table both pass silently, and the call still succeeds. Log both, with the reference and code for a matcher error, so poor quality scores can be explained. Scores and return values stay the same.

matchReferences can lose information in two ways without a word in the log. The result of g3_match is discarded, so a matcher error leaves score at its initial 0 unless the matcher has written something else, and that value is stored as if it were a real measurement. A null slot in g_qfeat gets -1 and a continue. In both cases the function goes on to return G3_OK, so someone looking at a weak quality result has no way to tell a poor probe from a failed match or a depleted table.

I keep the g3_match result and log it at error level with the reference index when it is not G3_OK. Returning the error instead would be the obvious alternative, but it would end the loop early and change what callers get, so the score, offsets and rotation are still stored as they are today. The null slots are a different matter: they follow from another state releasing the shared table, which is an expected situation and not a failure. I therefore count them and write one information line after the loop, only when the count is above zero. A line per slot would repeat itself on every call for as long as the slots stay empty.

Suppose g3_match returns -1000 for reference 3 and leaves score alone. Today scores[3] becomes 0 and nothing is printed; afterwards scores[3] is still 0, and the log has "996308==>Match Fail 3 -1000". With reference_count at 10 and the first five slots null, those five scores are -1 both before and after, but the log now ends the loop with "996309==>Lost 5 of 10".

If g3_clone_features fails, the function returns G3_ERR_BUFFER_MEMORY before the summary, and the existing 996307 line covers that case. The mlq tests already run several states against the one table, and they should pass unchanged because they check results, not log output. A new test could capture standard output with slots emptied by another state's release and expect a single 996309 line, and expect none when every counted slot is filled. Error and information lines are probably printed at the default log level, so it is worth checking that g3_match does not return a negative code for ordinary weak probes, which would make the error line noisy.

@@ -81,11 +81,13 @@
 
 // A reference the table lost (released by another state) stays not matched.
 int matchReferences(g3_mlq_state* state, const g3_features* probe) {
+    int lost = 0;
     // Starts at 0 on each call, because the scores of earlier references belong to the previous
     // probe.
     for (int j = 0; j < state->reference_count; ++j) {
         if (g_qfeat[j] == nullptr) {
             state->scores[j] = -1;
+            ++lost;
             continue;
         }
         // Each match gets its own copy, so nothing that g3_match changes in the probe can carry
@@ -97,7 +99,12 @@
         }
         g3_match_detail detail{};
         int score = 0;
-        g3_match(g_qfeat[j], copy, g_opt, &detail, &score);
+        const int matched = g3_match(g_qfeat[j], copy, g_opt, &detail, &score);
+        if (matched != G3_OK) {
+            // The score is stored all the same and the call goes on, so this line alone tells a
+            // failed match from a poor one.
+            ALGO_LOG(ALGO_LOG_ERROR, kTag, "996308==>Match Fail %d %d", j, matched);
+        }
         state->scores[j] = score;
         state->offsets_x[j] = detail.offset_x;
         state->offsets_y[j] = detail.offset_y;
@@ -105,6 +112,10 @@
         // The offsets and the rotation have to be read before this release.
         g3_free_match_detail(&detail);
         g3_free_features(copy);
+    }
+    // One line for the whole call, as the same slots can stay empty from call to call.
+    if (lost > 0) {
+        ALGO_LOG(ALGO_LOG_INFO, kTag, "996309==>Lost %d of %d", lost, state->reference_count);
     }
     return G3_OK;
 }
